Counting cleared tiles, aiming stars at a target row and giving target keys their pictures all search the same small maps more than once. On a level with an any-tile target, each counted clear and each star looks that target up twice. When a random picture is already taken, every further candidate rescans all the pictures handed out so far. This runs while tiles clear and stars fly, and at battle start, so the repeated work should go. Counts, rows, star destinations, wins, error lines and the pictures a given seed produces must stay exactly as they are.

The code that runs most often here is checkTarget and tryGetTarPos. The tile controller calls checkTarget with a count of 1 or with TileClearCount, which is 3, and the star controller calls tryGetTarPos for a star's destination. Both begin with keyFor, so whatever keyFor costs is paid for each counted clear and each star.

Today keyFor asks targets->contains(kAnyTileKey), which is a full tree search, and returns only a key. The caller then runs targets->find on that key. On an any-tile level the second search looks for exactly the entry that the first one has just found. On an ordinary level the first search always fails, because no any-tile target exists, and it is still paid each time.

The maps are small, so each saving is modest. I am not claiming a visible change in frame time. What makes it worth doing is that the work is plainly redundant and sits on a path that play repeats, and it can go without adding any state that would have to be kept in step.

The map already holds the answer to the any-tile question. It is ordered by tile number, and the any-tile key is 0, so only a negative key can come before it. If the first key is above 0, no any-tile target is open. If the first key is 0, it is open. Only a negative first key needs a real search, and AnyTileOpen keeps contains for that case. Reading begin() takes constant time.

The lookup that follows can use the same fact. FindTarget compares the first entry's key with the wanted key and calls find only when they differ. An any-tile level without negative keys then needs no tree search at all, and an ordinary level needs at most one instead of two. FindTarget also takes over the rule that -1 means nothing to count, which both callers currently spell out for themselves. It dereferences the optional, so both callers still test targets before calling it.

Take open targets 3 with count 6 and 5 with count 9, and a call checkTarget(5, 3). The present lines search for 0, fail, search for 5 and leave a count of 6. The new lines see that the first key, 3, is above 0, search once for 5 and also leave 6. With a single any-tile target at 30 and a call checkTarget(7, 3), the present lines search for 0 twice and leave 27. The new lines read the first entry and leave 27 without a search.

The other repeated work is in pickNumber. Its taken lambda walks titlenumDic from the start for each candidate number, and the loop calls it again for each step around the pictures. The cost of a collision is therefore the number of candidates tried times the number of pictures already assigned. That is worst when a level uses nearly as many targets as it has pictures, because most random starts then collide.

Suppose tileTypeCount is 6, keys 1, 2 and 3 hold pictures 4, 5 and 6, and key 4 draws 4. The present loop tests 4, 5, 6 and then 1, visiting nine map entries in total, and returns 1. In the new code IsTaken finds 4 at the first entry. NextFree copies the three numbers and sorts them, then steps over 4, 5 and 6 in one walk and reaches 7, which is past 6. It starts again at 1, finds it free and returns 1.

I keep the first check as a plain scan, because a draw that is free should not pay for an allocation and a sort. The sorted list is built only after a collision. A table of flags indexed by picture would also work, but it needs its size and its bounds guarded against the configured count, whereas a sorted list of what is actually taken needs neither. Keeping a set of taken numbers between calls would be faster still. However, it would have to follow titlenumDic, which is a public static that clearTitlenumDic empties, and that is too much risk for a loop this short.

Replayability matters more than the speed here. Random::Range is still called once for each key that has no picture yet, with the same bounds, so the random stream advances exactly as before. The order of candidates is also the same: upwards from the draw to tileTypeCount, then from 1 up to just below the draw. A seed therefore gives the same pictures.

The exhausted case needs care. With three pictures, all taken, and a draw of 2, the present loop tests 2, 3, 1 and 2 again before it logs the error and returns 0. In the new code the walk from 2 ends at 4, which is past 3, and the walk from 1 also ends at 4, which is not below the draw. NextFree then returns 0, and pickNumber logs the same text and returns 0. The walk also skips entries below the current candidate, so a number that appeared twice in the map would not stop it early.

Two smaller repetitions go as well. pickNumber searches titlenumDic once to see whether the key is known and again to insert it. With lower_bound the first search also yields the insertion position, so emplace_hint can use it. In the constructor, the finished TargetData is default-constructed in the map and then copied over, including two weak references whose counters have to change. insert_or_assign with std::move hands them over, and data is not used after that statement.

In checkTarget and tryGetTarPos, a Ref is tested and then dereferenced, and each of those steps checks the object's lifetime. Reading get() once into a pointer does the same with one check. Nothing runs between the test and the use that could destroy the object, so the outcome is the same. The fallback order in tryGetTarPos is also unchanged: the target's row, then the panel's starPos, then the target bar, then a default Vec3.

Tests should pin behaviour rather than speed. The useful cases are an any-tile target open beside an ordinary one, an any-tile target behind a negative key, and -1 leaving every count alone. For the pictures, a fixed seed with as many keys as pictures should give each key a different number, and one key more should get the error line and no target. The existing checks on star destinations and on winning should pass untouched, since no signature or result changes.

@@ -1,7 +1,10 @@
 #include "battle/target_controller.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle.h"
@@ -29,6 +32,49 @@
     return {};
   }
 }
+
+// Whether an any-tile target is open. The targets are in key order and only a negative key can
+// stand before the any-tile key, so the first entry nearly always tells.
+bool AnyTileOpen() {
+  if (!TargetController::targets) return false;
+  const auto& open = *TargetController::targets;
+  const auto first = open.begin();
+  if (first == open.end() || first->first > kAnyTileKey) return false;
+  return first->first == kAnyTileKey || open.contains(kAnyTileKey);
+}
+
+// The open target that `key` counts for, or the end; -1 counts for none. The first entry is
+// tried before a search, which finds the any-tile target at once. Needs the target map.
+std::map<int, TargetData>::iterator FindTarget(int key) {
+  auto& open = *TargetController::targets;
+  if (key == -1) return open.end();
+  const auto first = open.begin();
+  return first != open.end() && first->first == key ? first : open.find(key);
+}
+
+bool IsTaken(int number) {
+  for (const auto& [k, v] : *TargetController::titlenumDic)
+    if (v == number) return true;
+  return false;
+}
+
+// The next free picture after the taken `start`, going on from 1 after the last; 0 when none is
+// left. The taken numbers are sorted once, so each is passed at most once on the way up.
+int NextFree(int start, int pictures) {
+  std::vector<int> taken;
+  taken.reserve(TargetController::titlenumDic->size());
+  for (const auto& [k, v] : *TargetController::titlenumDic) taken.push_back(v);
+  std::sort(taken.begin(), taken.end());
+  auto firstFree = [&taken](int from) {
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), from); it != taken.end() && *it <= from; ++it)
+      if (*it == from) ++from;
+    return from;
+  };
+  const int after = firstFree(start);
+  if (after <= pictures) return after;
+  const int wrapped = firstFree(1);
+  return wrapped < start ? wrapped : 0;
+}
 }  // namespace
 
 TargetController::TargetController(bool isNew, SceneObject* tegetTf, SceneObject* ct) {
@@ -60,30 +106,27 @@
     }
     GGLog::LogY(GGLog::Format("targetData.tileNum: {0} count: {1}", data.tileNum, data.count));
     addRow(data);
-    if (isNew) (*targets)[number] = data;
+    if (isNew) targets->insert_or_assign(number, std::move(data));
   }
 }
 
 // Each picture key gets a picture of its own: a random one, or the next free one after it.
 int TargetController::pickNumber(int key) {
   if (key <= 0) return key;
-  if (auto known = titlenumDic->find(key); known != titlenumDic->end()) return known->second;
+  // Where the key is, or where it goes in.
+  const auto slot = titlenumDic->lower_bound(key);
+  if (slot != titlenumDic->end() && slot->first == key) return slot->second;
   const int pictures = BattleData::cfgDiff.tileTypeCount;
-  auto taken = [](int n) {
-    for (const auto& [k, v] : *titlenumDic)
-      if (v == n) return true;
-    return false;
-  };
   int number = Random::Range(1, pictures + 1);
-  for (int tries = 0; taken(number); ++tries) {
-    if (tries == pictures) {
+  if (IsTaken(number)) {
+    number = NextFree(number, pictures);
+    if (number == 0) {
       GGLog::LogError("Json/cfbt_levelDifficulty: id " + std::to_string(BattleData::cfgDiff.id) +
                       ": targets: no picture left for key " + std::to_string(key));
       return 0;
     }
-    number = number == pictures ? 1 : number + 1;
-  }
-  (*titlenumDic)[key] = number;
+  }
+  titlenumDic->emplace_hint(slot, key, number);
   return number;
 }
 
@@ -117,20 +160,19 @@
 
 int TargetController::keyFor(int tileNumber) {
   if (tileNumber == -1) return -1;
-  return targets && targets->contains(kAnyTileKey) ? kAnyTileKey : tileNumber;
+  return AnyTileOpen() ? kAnyTileKey : tileNumber;
 }
 
 void TargetController::checkTarget(int cTileNum, int tileCount) {
   if (!targets) return;
-  const int key = keyFor(cTileNum);
-  if (auto it = key == -1 ? targets->end() : targets->find(key); it != targets->end()) {
+  if (auto it = FindTarget(keyFor(cTileNum)); it != targets->end()) {
     TargetData& data = it->second;
     data.count -= tileCount;
     if (data.count <= 0) {
-      if (data.trans) data.trans->Destroy();
+      if (SceneObject* row = data.trans.get()) row->Destroy();
       targets->erase(it);
-    } else if (data.com_tx_count) {
-      data.com_tx_count->text = std::to_string(data.count);
+    } else if (Text* label = data.com_tx_count.get()) {
+      label->text = std::to_string(data.count);
     }
     BattleData::tileNumber = -1;
   }
@@ -147,14 +189,17 @@
 }
 
 Vec3 TargetController::tryGetTarPos(int tileNumber) const {
-  const int key = keyFor(tileNumber);
-  if (targets && key != -1) {
-    auto it = targets->find(key);
-    if (it != targets->end() && it->second.trans) return it->second.trans->transform.position();
-  }
-  if (Battle::battlePanel && Battle::battlePanel->starPos) return Battle::battlePanel->starPos->transform.position();
+  if (targets) {
+    if (auto it = FindTarget(keyFor(tileNumber)); it != targets->end()) {
+      if (const SceneObject* row = it->second.trans.get()) return row->transform.position();
+    }
+  }
+  if (const BattleHud* panel = Battle::battlePanel.get()) {
+    if (const SceneObject* star = panel->starPos.get()) return star->transform.position();
+  }
   // No panel over the board (a test's bare battle): the target bar itself.
-  return trans ? trans->transform.position() : Vec3{};
+  const SceneObject* bar = trans.get();
+  return bar ? bar->transform.position() : Vec3{};
 }
 
 void TargetController::clearTitlenumDic() {
